The details panel is tested less than its tests claim. The tab-following test has a comment promising a move from the start page to a document, but each document row arrives from another document, and the result of the first move goes unchecked. The comparisons read `title()` and `text()` alone, so the labels in the panel's layout could be wrong unnoticed. In the window test, the details panel's view menu toggle is never triggered. We want moves between any two of the tested tab positions checked at both ends, the laid-out content compared too, and both toggles exercised.

The defect sits in one expression of the tab-following test: `index == 1 ? 2 : 1`. It chooses the tab that the panel shows before the one under test, and it can only yield 1 or 2. Both of those are documents, since the tabs at those indexes are titled `rapor.pdf` and `Sözleşme.pdf`. The comment above it says the test goes "from a document back to the start, and from the start to one". The first half holds for the row with index 0, but the second half holds for no row.

The "document" row shows the gap. Its `index` is 1, so the first call passes 2 and the second call passes 1. The panel goes from `Sözleşme.pdf` to `rapor.pdf`, and the expected text is the document text at both ends. The "second document" row does the same in the other direction. Neither row passes 0 to `updateDetailsPanel` before a document.

A newly built panel already shows the start texts, so one could argue that the first call is the missing move. However, nothing is compared after that call. If the panel replaced its title there but left the start text standing, and the next call then put the text right, the row would still pass. A user who returns to the start page and then picks a document would see exactly that mistake.

The smallest repair would be one more row with a chosen predecessor, but the conditional would still decide the predecessor for the other rows. I prefer to make the predecessor part of the data. The rows use only five positions: the start tab, the two documents, index -1 and index 3. Pairing each of them with each of them gives 25 rows, which is cheap for a widget test and leaves no ordering for a comment to get wrong.

The five moves tested today all remain among those pairs: 1 to 0, 2 to 1, 1 to 2, 1 to -1 and 1 to 3. The new row "start tab to document" passes 0 first and expects "Belge açık değil" with the start text, then passes 1 and expects `rapor.pdf` with the document text. The pairs of a position with itself also belong in the table, because updating twice for the same tab must leave the same texts.

Each row therefore needs the expected title and text of the position it comes from as well as of the one it goes to. I write the five positions once, in a small local struct, and let two loops build the rows. Writing 25 rows by hand would repeat the same strings many times and invite a slip. The row names combine the two position names, so a failure says at once which move went wrong.

The second weakness is what gets compared. The test asks the panel for `title()` and `text()`, and never looks at its layout. Both functions probably just return the text of the corresponding label, but the test should not depend on that. What matters to the user is that the label named `selectionTitle` and the text below it change, while the section titles and the note about local processing stay as they are.

To check that, I turn the panel's layout into a list of strings and compare it with the list expected for a given title and text. A list gives a readable mismatch, and it also catches a label that is duplicated, missing or out of order after a move. One detail matters in the helper: `QLabel` derives from `QFrame`, so a label has to be recognised before the separator line. Anything that is neither a label, a horizontal line nor a spacer is recorded as "unknown" instead of being skipped.

The expected list has seven entries, and just two of them take a parameter. The class keeps pointers to two labels, `m_title` and `m_text`, and its contract speaks of start texts or the tab's title, so it follows that the remaining entries do not depend on the tab. For `rapor.pdf` the second entry becomes `selectionTitle:rapor.pdf`, and the entries from the line downwards are the same as on the start page.

The test of the panel without a document keeps its own label checks, because it also looks at properties such as word wrap that the string list does not carry. It does have a small gap of its own, though: it compares `title()` after construction but not `text()`. I compare `text()` there as well, so that the accessor is tied to the start text before any tab change has run.

The third weakness is in the window test. It triggers the toggle of `tools` twice and checks that this panel hides and returns, but it does nothing of the kind with `details`. A details panel whose toggle had no effect, or whose toggle hid the wrong dock, would pass. Copying the four lines for the second panel would work, but a loop over both panels keeps the two sequences from drifting apart.

Inside that loop I also check the other panel and the state of the toggle. After the first trigger the panel is hidden, its action is unchecked and the other dock is still there. After the second trigger the panel is back and the action is checked. This is ordinary `QDockWidget` behaviour: the toggle action follows the show and hide events, and the window has already been shown when the loop starts. Because the same lines run for two panels, I attach the object name of the panel to each check, so that a failure names the dock.

I deliberately leave out some cases that would be tempting. A start page at an index other than 0, or a tab title containing an ampersand, would raise questions that the present expectations do not settle, namely how the start page is recognised and whether a mnemonic is stripped. I also do not compare the dock widths after a panel is shown again, since nothing in the test so far establishes what the layout does then.

Nothing outside the tests has to change, and I expect the panels to pass as they are. The existing expectations are all kept: the same positions with the same titles and texts, and the same hide and show sequence for the tools panel. What the change should pin down is that the texts depend on the tab being shown and not on the one shown before, and that each toggle controls its own panel.

@@ -88,6 +88,41 @@
         }
     }
     return entries;
+}
+
+// The details panel's layout from top to bottom: "name:text" for a label, "line" for a horizontal
+// separator and "spacer" for a spacer. Anything else is listed as "unknown" and never left out.
+QStringList describeDetails(QVBoxLayout* layout)
+{
+    QStringList entries;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        // A QLabel is a QFrame too, so the label has to be tried before the separator.
+        auto* label = qobject_cast<QLabel*>(item->widget());
+        auto* line = qobject_cast<QFrame*>(item->widget());
+        if (item->spacerItem())
+            entries << QStringLiteral("spacer");
+        else if (label)
+            entries << label->objectName() + QLatin1Char(':') + label->text();
+        else if (line && line->frameShape() == QFrame::HLine)
+            entries << QStringLiteral("line");
+        else
+            entries << QStringLiteral("unknown");
+    }
+    return entries;
+}
+
+// What describeDetails() should give while the panel shows title and text; the other entries do
+// not depend on the current tab.
+QStringList detailsEntries(const QString& title, const QString& text)
+{
+    return {QStringLiteral("panelSection:ÇALIŞMA ALANI"),
+            QStringLiteral("selectionTitle:") + title,
+            QStringLiteral("secondaryText:") + text,
+            QStringLiteral("line"),
+            QStringLiteral("panelSection:YEREL İŞLEME"),
+            QStringLiteral("secondaryText:PDF oluşturma ve görsel dönüştürme bilgisayarınızda gerçekleşir."),
+            QStringLiteral("spacer")};
 }
 
 } // namespace
@@ -263,28 +298,53 @@
             QVERIFY(label->wordWrap());
         }
         QVERIFY(layout->itemAt(6)->spacerItem());
-        // title() returns the same text as the selectionTitle label.
+        // title() returns the same text as the selectionTitle label, and text() the same as the
+        // label below it.
         QCOMPARE(panel.title(), QStringLiteral("Belge açık değil"));
+        QCOMPARE(panel.text(),
+                 QStringLiteral("Başlamak için bir belge oluşturun veya görsellerinizi dönüştürün."));
     }
 
     void detailsPanelFollowsTheCurrentTab_data()
     {
+        QTest::addColumn<int>("previous");
+        QTest::addColumn<QString>("previousTitle");
+        QTest::addColumn<QString>("previousText");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
 
         const QString none = "Başlamak için bir belge oluşturun veya görsellerinizi dönüştürün.";
         const QString open = "Görüntüleme araçlarını belgenin üst çubuğundan kullanabilirsiniz.";
-        QTest::newRow("start tab") << 0 << "Belge açık değil" << none;
-        QTest::newRow("document") << 1 << "rapor.pdf" << open;
-        QTest::newRow("second document") << 2 << "Sözleşme.pdf" << open;
-        // Indexes -1 and 3 lie outside the three tabs and fall back to the no-document texts.
-        QTest::newRow("no tab") << -1 << "Belge açık değil" << none;
-        QTest::newRow("past the end") << 3 << "Belge açık değil" << none;
+        struct Stop {
+            const char* name;
+            int index;
+            QString title;
+            QString text;
+        };
+        const QList<Stop> stops = {
+            {"start tab", 0, "Belge açık değil", none},
+            {"document", 1, "rapor.pdf", open},
+            {"second document", 2, "Sözleşme.pdf", open},
+            // Indexes -1 and 3 lie outside the three tabs and fall back to the no-document texts.
+            {"no tab", -1, "Belge açık değil", none},
+            {"past the end", 3, "Belge açık değil", none},
+        };
+        // Every stop is reached from every stop, itself included: what the panel shows must not
+        // depend on what it showed before.
+        for (const Stop& from : stops) {
+            for (const Stop& to : stops) {
+                QTest::addRow("%s to %s", from.name, to.name)
+                    << from.index << from.title << from.text << to.index << to.title << to.text;
+            }
+        }
     }
 
     void detailsPanelFollowsTheCurrentTab()
     {
+        QFETCH(int, previous);
+        QFETCH(QString, previousTitle);
+        QFETCH(QString, previousText);
         QFETCH(int, index);
         QFETCH(QString, title);
         QFETCH(QString, text);
@@ -297,13 +357,20 @@
         tabs.addTab(new QWidget, QStringLiteral("rapor.pdf"));
         tabs.addTab(new QWidget, QStringLiteral("Sözleşme.pdf"));
         DetailsPanel panel;
-        // From a document back to the start, and from the start to one.
-        panel.updateDetailsPanel(tabs, index == 1 ? 2 : 1);
-        // For index 1 the previous call showed Sözleşme.pdf; for every other row it showed
-        // rapor.pdf, so each expected title is a change from what was shown before.
+        auto* layout = qobject_cast<QVBoxLayout*>(panel.widget()->layout());
+        QVERIFY(layout);
+        // The previous tab is checked as well, so that the second call is known to start from the
+        // texts named in the row.
+        panel.updateDetailsPanel(tabs, previous);
+        QCOMPARE(panel.title(), previousTitle);
+        QCOMPARE(panel.text(), previousText);
+        QCOMPARE(describeDetails(layout), detailsEntries(previousTitle, previousText));
+
         panel.updateDetailsPanel(tabs, index);
         QCOMPARE(panel.title(), title);
         QCOMPARE(panel.text(), text);
+        // The labels themselves have to follow, and the rest of the panel has to stay.
+        QCOMPARE(describeDetails(layout), detailsEntries(title, text));
     }
 
     void panelsInstallIntoTheWindow()
@@ -332,11 +399,22 @@
         QCOMPARE(tools->width(), 230);
         QCOMPARE(details->width(), 220);
 
-        // Triggering the toggle twice hides the panel and then shows it again.
-        tools->toggleViewAction()->trigger();
-        QVERIFY(tools->isHidden());
-        tools->toggleViewAction()->trigger();
-        QVERIFY(!tools->isHidden());
+        // Triggering a toggle twice hides its panel and then shows it again; the other panel stays
+        // where it is all the while.
+        const QList<QPair<QDockWidget*, QDockWidget*>> docks = {{tools, details}, {details, tools}};
+        for (const auto& [panel, other] : docks) {
+            const QByteArray name = panel->objectName().toUtf8();
+            QAction* toggle = panel->toggleViewAction();
+            QVERIFY2(toggle->isChecked(), name.constData());
+            toggle->trigger();
+            QVERIFY2(panel->isHidden(), name.constData());
+            QVERIFY2(!toggle->isChecked(), name.constData());
+            QVERIFY2(!other->isHidden(), name.constData());
+            toggle->trigger();
+            QVERIFY2(!panel->isHidden(), name.constData());
+            QVERIFY2(toggle->isChecked(), name.constData());
+            QVERIFY2(!other->isHidden(), name.constData());
+        }
     }
 };
 
